`window_screenshots` takes an output folder and nothing more, and any further argument is silently ignored. Someone who wants a fresh picture of one dialog has to save the whole set again, which overwrites the earlier pictures in that folder that they may want to compare against.

Let the command line name the pictures to save after the folder. With no names, the full set is saved as today. A picture taken this way should look as it does in a full run. A name that does not exist should be refused with exit code 2 before anything is saved, and the usage text should list the valid names.

The program reads one argument. When `argc` is below 2 it prints a one-line usage text and returns 2; otherwise it takes `argv[1]` as the folder and goes on. Nothing in that check looks at `argv[2]` or later, so further arguments have no effect. The `save` function has no notion of a picture that is not wanted either: it shows the window, waits 300 ms, grabs the frame and writes the PNG under the name it is given.

That makes a single picture awkward to retake. A run of `window_screenshots out settings` looks as if it asks for the settings dialog alone, but it behaves exactly like `window_screenshots out` and writes the full set into `out`. If that folder holds pictures from before a layout change, they are replaced together with the one that is of interest. The way round it is a second folder and copying files by hand.

I want the names after the folder to select pictures, using the same names the files already carry without `.png`. With the new lines, `window_screenshots out settings` puts `settings` into `wantedPictures`, and `save` writes `settings.png` and no other file. `window_screenshots out` leaves `wantedPictures` empty, which means no selection, so the full set is still saved.

The obvious way to skip a picture is not to open its window at all, but I decide against that. The pictures come from one sequence of states, and some of them probably depend on what came before: `settings-again`, by its name, is a second opening of the same dialog, and `main-wide` is the main window after a resize. So `save` still shows, raises and activates the window and waits the 300 ms, and only then returns `true` for a picture nobody asked for. The price is that a run for one picture takes about as long as a full run. I accept that, because the aim is to leave the other files alone, not to save a few seconds.

Returning `true` for a skipped picture matters, because the result of `save` otherwise comes from `shot.save(path)` and presumably feeds the exit code. A picture left out on purpose is not a failure. The early return also stands before the `std::printf` line, so the output describes the pictures that are really written and does not print a path for one that is not.

A mistyped name needs an answer. If it were merely stored, `window_screenshots out setings` would walk through all the windows, save nothing and probably report success. I therefore check each name against `kPictureNames` right after the `argc` check. The first unknown one gives `unknown picture: setings`, then the usage text with the valid names, and exit code 2, the code that a missing folder already gives. This happens before `QDir().mkpath(folder)`, so a refused command line does not even create the folder. The comparison is exact, so `settings.png` is refused as well. Naming a picture twice does no harm, since `save` only asks whether the name is contained. The visible change for existing use is that extra arguments, ignored today, now either select pictures or are refused.

The table repeats names that the calls to `save` also spell out. I could avoid that by collecting the names during the run and complaining at the end about those that never came up, but then a typing mistake would be noticed only after every window had opened, and the usage text could not list the choices. I prefer the table, and I put a `Q_ASSERT` on `isPictureName(name)` into `save`, so that a picture added later without its table entry stops a debug build at once.

For handing the selection to `save`, a further parameter would be the stricter form, but it would have to be repeated in every call with the same value. `wantedPictures` is filled once in `main`, before the first window opens, and is read in one place, so a variable in the unnamed namespace is enough for a program of this size. The comment at the top has to change too, since it says that each window is saved and its example shows the folder as the only argument. The new code also needs `QStringList`, and `algorithm` and `iterator` for the lookup.

The program makes pictures for people to look at, so I check it by its files and exit code. A run with only a folder should write all eight names in the table. A run with `settings-again` into an empty folder should leave exactly that one PNG, with the dialog standing where a full run puts it. A run with an unknown name should return 2 and leave a folder that did not exist still missing.

@@ -1,8 +1,10 @@
 // Pictures of the windows as a desktop draws them, to look at: run under a real display server
 // (xvfb-run), it shows the main window with some rows (also wider and at its least size), the
 // settings dialog, the testers' dialog and the fill dialog, and saves each as a PNG into the
-// folder given.
-//   xvfb-run -s '-screen 0 1280x800x24' build/tests/app/window_screenshots OUTPUT_FOLDER
+// folder given. Names after the folder choose the pictures to save, the others are left as they
+// are; every window is still opened in its turn, so that a picture looks as it does in a full run.
+// Without a folder it prints the names.
+//   xvfb-run -s '-screen 0 1280x800x24' build/tests/app/window_screenshots OUTPUT_FOLDER [PICTURE...]
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -17,13 +19,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Every picture by its file name without ".png", in the order they are taken.
+const char *const kPictureNames[] = {
+    "main", "main-wide", "main-minimum", "settings", "settings-again", "testers", "fill", "fill-running",
+};
+
+// The pictures the command line asks for; empty when it names none, and then all are saved.
+QStringList wantedPictures;
+
+bool isPictureName(const QString &name)
+{
+    return std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char *name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 bool save(QWidget &window, const QString &folder, const QString &name)
 {
@@ -31,6 +58,10 @@
     window.raise();
     window.activateWindow();
     QTest::qWait(300);
+    Q_ASSERT(isPictureName(name));
+    // Shown all the same: the later pictures may depend on this window having been open.
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name))
+        return true;
     // The whole frame as the screen shows it, where a window manager draws one.
     const QRect frame = window.frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -47,8 +78,17 @@
     QApplication app(argc, argv);
     app::setUpWindowApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wantedPictures.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
